The request id tests check log lines in the text format only, yet the logger can also write each line as a JSON object with the request id as a member. If that member were missing, or held another request's id, these tests would still pass.

Cover the JSON format too: the request log line, the handler's plain and error lines, and the lines written after a suspension, inside an offload job and after it. A line written once the request is over must carry no id. Keep the text checks, and leave the process's log format as each test found it.

The present checks look for the id in one shape only. For each step and each request number, the last loop builds a string such as "in job 1 request_id=req-1" and searches the captured standard error for it with a line break behind it. That is the text format, where the id ends the line. I know from the logging header that there is a second format, `kJson`, in which a line is one object with "time", "level", "msg", an optional "request_id" and then the fields. Nothing in these tests selects it.

The two formats probably take different paths to the id. The header describes `WithRequestId` as putting the id at the end of a text line, while `JsonLine` takes it from the thread's context as a member. A mistake in the second path would therefore leave every present check green, and a deployment that collects JSON logs would lose the ability to follow a request.

The format is a process-wide setting, so a test that selects JSON has to put the old value back, or later tests in the same process would search for text that is never written. I use a small scope class, `ScopedFormat`, which reads `CurrentFormat` when it is made and restores it in its destructor. A pair of plain `SetFormat` calls would be shorter, but an exception or an early return would skip the second one. The existing text test also selects `kText` explicitly, because its patterns hold for that format alone.

For matching I build a regular expression in `JsonLineWithId` rather than compare whole lines. A whole line contains the time, and an exact string would also fix the blanks around colons, which the header does not specify. The expression wants an opening brace, the expected message, then "request_id" with the expected value, then a closing brace directly before the line break. In the default ECMAScript grammar a dot does not match a line break, so message and id must come from the same line. That matters because two requests write into one capture.

Take the job of request 1 as an example. In the text format its line contains "in job 1 request_id=req-1", and the search string stays exactly that. In the JSON format the line has "in job 1" as its message and "req-1" as the value of "request_id". The present search string does not occur in such a line, so the present loop could not simply be run under JSON. With the new expression, `said` is "in job 1" and `id` is "req-1", and the line matches. If the ids were swapped, the value would be "req-0" and the search would fail, as it does for text.

The suspension test is the most valuable one to run in both formats, since it is where an id could end up with the wrong request. I turn it into a parameterised test over `logging::Format` instead of copying its server, pool and client threads. Looping over the formats inside the body would also work, but a failure would be harder to attribute and the whole body would move one level in. The cost is that the test is now reported under the `RequestIdFormat` suite with a "Text" or "Json" suffix, so a filter that names the old test has to be adapted.

In that test the `ScopedFormat` object is the first local, declared before the pool. Locals are destroyed in reverse order, so the format is put back only after the pool has gone. The format is also set before any server or client thread starts, so no line of the test can be written in the other format.

The request log line and the handler's lines get a test of their own, with a handler that succeeds. It writes one plain line, "looking up", and one error line, "statement failed", and it sends "trace-42" as the id. For the request log I pass an empty message to `JsonLineWithId`, because I do not want to pin how that line words its message. The id member is what this test is about.

The other side needs a check as well. After `app.Test` returns, the same thread prints "after the request". That text has to appear in the capture, and no "request_id" may follow it on its line. Both conditions are needed, because the absence check alone would also pass if the line were never written. The header says the member is present only when the thread has a context, so leaving it out is the documented behaviour.

The text check in the last loop keeps its strength: the same step, number, id and line break are still required, only assembled from `said` and `id`. The comment above it speaks of a line that ends in req-0, which is not true of a JSON object, so I reword it to say that the line would carry that id. The opening comment should name both formats too.

@@ -1,5 +1,6 @@
 // Request ids: which sent ids are kept, and that every line written on behalf of a request
-// carries its id, also after the request's coroutine suspended and in an offload pool's job.
+// carries its id, also after the request's coroutine suspended and in an offload pool's job, in
+// the text format and in the JSON format.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 http::Request Req(std::string target, std::vector<http::HeaderField> headers = {}) {
   return http::Request{.method = "GET", .target = std::move(target), .headers = std::move(headers)};
+}
+
+// Sets the log format for a scope and puts the previous one back.
+class ScopedFormat {
+ public:
+  explicit ScopedFormat(logging::Format format) : previous_(logging::CurrentFormat()) {
+    logging::SetFormat(format);
+  }
+  ~ScopedFormat() { logging::SetFormat(previous_); }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+ private:
+  logging::Format previous_;
+};
+
+// Matches one JSON log line that contains `said` and, behind it, the request id as a member.
+std::regex JsonLineWithId(const std::string& said, const std::string& id) {
+  return std::regex("\\{.*" + said + R"(.*"request_id"\s*:\s*")" + id + R"(".*\}\n)");
 }
 
 TEST(RequestId, KeptWhenWellFormedElseReplaced) {
@@ -60,6 +80,7 @@
 // RequestID is installed before RequestLogger, so the id is already known when the logger and the
 // handler write. Recover stays outermost.
 TEST(RequestId, EndsTheRequestLogLineAndTheHandlersLines) {
+  const ScopedFormat format(logging::Format::kText);
   http::App app;
   app.Use(http::Recover());
   app.Use(http::RequestID());
@@ -92,9 +113,42 @@
   EXPECT_EQ(lines.find("after the request request_id"), std::string::npos) << lines;
 }
 
+TEST(RequestId, IsAMemberOfTheJsonLines) {
+  const ScopedFormat format(logging::Format::kJson);
+  http::App app;
+  app.Use(http::RequestID());
+  app.Use(http::RequestLogger());
+  app.Get("/", [](http::Ctx& c) {
+    logging::Print("looking up");
+    logging::Error("statement failed", {{"error", "x"}});
+    return c.Send("ok");
+  });
+  testdb::CaptureFd out(STDOUT_FILENO);
+  testdb::CaptureFd err(STDERR_FILENO);
+  app.Test(Req("/", {{"X-Request-ID", "trace-42"}}));
+  logging::Print("after the request");
+  const std::string log = out.Text();
+  const std::string lines = err.Text();
+  // Only the id matters in the request log's line, so its message is left open.
+  EXPECT_TRUE(std::regex_search(log, JsonLineWithId("", "trace-42"))) << log;
+  EXPECT_TRUE(std::regex_search(lines, JsonLineWithId("looking up", "trace-42"))) << lines;
+  EXPECT_TRUE(std::regex_search(lines, JsonLineWithId("statement failed", "trace-42"))) << lines;
+  // Outside the request the member is left out.
+  EXPECT_NE(lines.find("after the request"), std::string::npos) << lines;
+  EXPECT_FALSE(std::regex_search(lines, std::regex("after the request.*request_id"))) << lines;
+}
+
+class RequestIdFormat : public testing::TestWithParam<logging::Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, RequestIdFormat,
+                         testing::Values(logging::Format::kText, logging::Format::kJson),
+                         [](const testing::TestParamInfo<logging::Format>& info) {
+                           return std::string(info.param == logging::Format::kJson ? "Json" : "Text");
+                         });
+
 // Two requests on one loop interleave: each suspends, the other runs, each resumes; and each
 // hands a job to an offload pool. Every line must still carry its own request's id.
-TEST(RequestId, FollowsTheCoroutineAcrossSuspensionAndIntoOffloadJobs) {
+TEST_P(RequestIdFormat, FollowsTheCoroutineAcrossSuspensionAndIntoOffloadJobs) {
+  const ScopedFormat format(GetParam());
   // Declared outside the block below so that it outlives the server, whose handler uses it by
   // reference.
   async::Pool pool("test", 2, 16);
@@ -135,12 +189,17 @@
   const std::string lines = err.Text();
   for (int n = 0; n < 2; ++n) {
     for (const char* step : {"after sleep", "in job", "after job"}) {
-      // For n = 1 the job's line must be "in job 1 request_id=req-1". If the ids were swapped it
-      // would end in req-0 and not be found. The order of the lines is left open, as the requests
-      // interleave.
-      const std::string want =
-          std::string(step) + " " + std::to_string(n) + " request_id=req-" + std::to_string(n);
-      EXPECT_NE(lines.find(want + "\n"), std::string::npos) << want << "\n" << lines;
+      // For n = 1 the job's text line must be "in job 1 request_id=req-1", and its JSON line must
+      // have req-1 as its id. If the ids were swapped it would carry req-0 and not be found. The
+      // order of the lines is left open, as the requests interleave.
+      const std::string said = std::string(step) + " " + std::to_string(n);
+      const std::string id = "req-" + std::to_string(n);
+      if (GetParam() == logging::Format::kJson) {
+        EXPECT_TRUE(std::regex_search(lines, JsonLineWithId(said, id))) << said << "\n" << lines;
+      } else {
+        EXPECT_NE(lines.find(said + " request_id=" + id + "\n"), std::string::npos)
+            << said << "\n" << lines;
+      }
     }
   }
 }
